When the service refuses its command line, it prints the general usage text and ends, without saying which argument was wrong. Whoever starts it should be told the refused argument and why, and the accepted range for --threads, so that a bad start can be corrected without guessing.

The final else branch of the argument loop calls usage() and returns 2. Because usage() takes no parameters, its output is the same for a misspelt option, an option at the end of the line without its value, and a value that is refused. The branch still has arg and i at hand, so the cause is known there and simply dropped. The usage text adds to the puzzle for --threads: it gives the default, but no limits.

I put the explanation in a small function, refuseArgument, which prints one line with the reason and then calls usage(). The alternative is to have parseNumber report its own failures, but it receives only the text and the bounds, not the option's name, and it could not cover an unknown option or a missing value. The range for --threads goes into the usage text, which follows the reason directly. The figures 1 and 256 have to agree with the bounds passed when that option is read, so this needs checking whenever those bounds change.

With --threads 300, the present output is only the usage text. With the change, the first line is: Sayora_server_Tavrel: --threads does not accept "300", and the usage text below it says 1 to 256. With --prot 5001, the first line becomes: Sayora_server_Tavrel: unknown option "--prot". The exit code is 2 in both cases, as it is now.

For the missing value I pass argv[i + 1] without a separate check. In this loop i is below argc, and the language guarantees that argv[argc] is a null pointer, so a null value means exactly that nothing follows the option. If another option follows instead, as in --port --threads, the second one is reported as the value that --port does not accept. A test should pin down the three reasons on standard error, the usage text after each of them, and exit code 2.

@@ -31,9 +31,25 @@
     std::cerr << "usage: Sayora_server_Tavrel [--port N] [--threads N] [--parent-pid N]\n"
                  "  --port N        listen on 127.0.0.1:N instead of 5000 (0: any free port,\n"
                  "                  printed as \"listening on 127.0.0.1:N\")\n"
-                 "  --threads N     request workers (default: one per core)\n"
+                 "  --threads N     request workers, 1 to 256 (default: one per core)\n"
                  "  --parent-pid N  end as soon as process N, which started this one, ends\n"
                  "exit codes: 0 stopped, 1 failed, 2 usage, 3 the port is held by another process\n";
+}
+
+// Says which argument is refused and why, then how the service is called.
+// `value` is what follows the option; null when nothing does.
+void refuseArgument(const std::string &option, const char *value)
+{
+    const bool known = option == "--port" || option == "--threads" ||
+                       option == contract::process::parentPidOption;
+    std::cerr << "Sayora_server_Tavrel: ";
+    if (!known)
+        std::cerr << "unknown option \"" << option << "\"\n";
+    else if (!value)
+        std::cerr << option << " needs a value\n";
+    else
+        std::cerr << option << " does not accept \"" << value << "\"\n";
+    usage();
 }
 
 bool parseNumber(const char *s, long min, long max, long &out)
@@ -95,7 +111,7 @@
                 return 0;  // the program is gone already: nobody to serve
             ++i;
         } else {
-            usage();
+            refuseArgument(arg, argv[i + 1]);  // argv[argc] is null
             return 2;
         }
     }
